Progress templates can show positions, totals and byte sizes, but not how far the work has come as a percentage. A line such as "1.5 GB of 2 GB" leaves that sum to the user. Please let a template write `$%` for the current frame's percentage and, in the summary line, `$U%` for the percentage of the command's bytes. Show whole percents rounded down, so that 100% means finished, and 0% when the total is unknown. A summary using either should count as counting in the frame or the bytes. Without byte counters, `$U%` stays as written.

The templates already have the numbers a percentage needs. `$p` and `$P` give the frame's `pos` and `total`, `$z` and `$Z` give the same two as byte sizes, and `$U0` and `$U1` give the command's byte counters. No placeholder relates one number to the other. A caller could compute a percentage and put it into the message itself, but the message is meant to be set once and expanded at each snapshot, so that would mean formatting text after every block. The expansion is the right place for it.

I choose `$%` for the frame because it reads like its result and takes none of the letters a later placeholder may want. For the bytes I choose `$U%`, since `U` already stands for the command-wide counters and the byte after it already selects which one. Both have to be written by template authors, so they are part of the interface. The list beside the declaration does not have them, so I describe them in a comment above `progress_expand`.

The arithmetic needs some care. Dividing first and then multiplying by 100 in double precision can turn 29 of 100 into slightly less than 29, which truncates to 28. I therefore multiply `done` by 100.0 first and divide afterwards, which gives exactly 29 for that input. Multiplying in `int64_t` would be exact too, but it could overflow for very large counts, while the double cannot.

Rounding down is deliberate: 999 of 1000 should read "99%", because "100%" tells the user that the step is over. For enormous values the double quotient can still round up to 100 although `done` is below `total`, so a computed result of 100 is shown as 99. The text "100%" comes only from the branch where `done >= total`. That branch also covers a position that has run past its total, which would otherwise give a figure above 100.

A total of 0 or less means unknown, and then there is nothing to divide by. I return "0%" there, and also for a position of 0 or less. This follows `byte_size`, which shows a negative value as nothing done. An empty text would leave stray punctuation in a template such as "$z of $Z ($%)", and a summary expanded against an all-zero frame also reads sensibly with "0%".

`counted_by` has to know both forms as well. It decides whether a summary counts bytes or counts in the current frame, and today it recognises only `$U0` for bytes and the letters in "bBpPzZcvV" for the frame. According to the description of `phaseFraction`, the bar under the summary follows the work that the text counts. If "Recovered $U%" were not recognised, the text could show one figure while the bar showed the fraction of the whole command. So `%` joins the frame keys, and `$U%` sets `counted.bytes` just as `$U0` does.

In the indexed branch, the `%` after `U` is handled before the digit is checked, and only when `bytes` is given. Take byte counters 1,536 and 2,048 with the template "Recovered $U%". Today `%` is below '0', so `known` is false and the text stays "Recovered $U%"; afterwards it reads "Recovered 75%". With a null `bytes` it still falls through to the `known` test and stays as written, as `$U0` and `$U1` do. For a frame with `pos` 3 and `total` 10, "$p of $P, $%" probably ends in a literal "$%" today, as there is no case for that key, and it will read "3 of 10, 30%".

The one change for existing templates is that an unescaped `$%` or, with byte counters, `$U%` no longer comes out literally. Names put into templates go through `progress_escape`, which doubles the dollar sign, so a file called "a$%b" is still shown unchanged. Tests should pin down 29 of 100, 999 of 1000, a position past its total, an unknown total, `$U%` with and without byte counters, and "$$%" giving "$%". One more should check that `phaseFraction` follows the bytes for a summary whose only placeholder is `$U%`.

@@ -21,6 +21,18 @@
 std::string byte_size(int64_t value) {
   const uint64_t bytes = value < 0 ? 0 : static_cast<uint64_t>(value);
   return size_formatter().formatBytes(bytes, 1, 1);
+}
+
+// How much of the total is done, in whole percents rounded down, so that "100%" is shown
+// only when all of it is done. An unknown total (0 or less) shows as nothing done.
+std::string percent_text(int64_t done, int64_t total) {
+  if (total <= 0 || done <= 0) return "0%";
+  if (done >= total) return "100%";
+  // Multiplied first: 29 of 100 divided first would come out just below 29.
+  const double share = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+  const int percent = static_cast<int>(share);
+  // Close to a huge total the quotient can round up to 100.
+  return std::to_string(percent < 100 ? percent : 99) + "%";
 }
 
 // The four-character code, most significant byte first. A NUL ends it, so an unset type
@@ -41,8 +53,9 @@
   return text;
 }
 
-// What a summary template counts: byte counter 0 ("$U0"), or the current frame (its blocks,
-// position, count or values). A "$$" is a plain dollar sign.
+// What a summary template counts: byte counter 0 ("$U0", or its percentage "$U%"), or the
+// current frame (its blocks, position, percentage, count or values). A "$$" is a plain
+// dollar sign.
 struct Counted {
   bool bytes = false;
   bool frame = false;
@@ -53,8 +66,11 @@
   for (size_t i = 0; i + 1 < templ.size(); ++i) {
     if (templ[i] != '$') continue;
     const char key = templ[i + 1];
-    if (key == 'U' && i + 2 < templ.size() && templ[i + 2] == '0') counted.bytes = true;
-    if (std::string_view("bBpPzZcvV").find(key) != std::string_view::npos) counted.frame = true;
+    if (key == 'U' && i + 2 < templ.size()) {
+      const char index = templ[i + 2];
+      if (index == '0' || index == '%') counted.bytes = true;
+    }
+    if (std::string_view("bBpPzZcvV%").find(key) != std::string_view::npos) counted.frame = true;
     ++i;  // past the placeholder's letter, so that "$$U0" stays text
   }
   return counted;
@@ -62,6 +78,9 @@
 
 } // namespace
 
+// Besides the placeholders listed with the declaration there are two percentages, both
+// with their percent sign: "$%" is pos of total in the frame, and "$U%" is byte counter 0
+// of byte counter 1 (summary line only, as "$U0" and "$U1" are).
 std::string progress_expand(const char* templ, const progress_frame& frame,
                             const int64_t* bytes) {
   std::string out;
@@ -90,6 +109,7 @@
       case 'P': out += grouped(frame.total); break;
       case 'z': out += byte_size(frame.pos); break;
       case 'Z': out += byte_size(frame.total); break;
+      case '%': out += percent_text(frame.pos, frame.total); break;
       case 'e': {
         const uint64_t pass = static_cast<uint64_t>(progress_get_pass_index()) + 1u;
         out += grouped(static_cast<int64_t>(pass));
@@ -102,9 +122,14 @@
       case 'V':
       case 'U': {
         const char digit = templ[i];
+        if (key == 'U' && digit == '%' && bytes) {
+          ++i;
+          out += percent_text(bytes[0], bytes[1]);
+          break;
+        }
         const int index = digit - '0';
         const int limit = key == 'U' ? 1 : 3;
-        // Without byte counters (the detail line) "$U0" and "$U1" stay as written.
+        // Without byte counters (the detail line) "$U0", "$U1" and "$U%" stay as written.
         const bool known = digit >= '0' && index <= limit && (key != 'U' || bytes);
         if (!known) {  // the byte after the letter is read again as an ordinary byte
           out += '$';
